Working out the flags for a selection costs too much when the selection and the result differ greatly in size. With one selected path, `flags` still goes through the locations in path order until it has passed that path. When many paths join or leave at once, `mark` searches the whole path order again for each of them. Results can hold tens of thousands of locations, and this runs while the user ticks boxes. Make the number of locations read follow the selection in both functions, for small and large selections, with exactly the same flags as today.

`flags` and `mark` answer the same question, which locations have a path in a given set, but they answer it in two different ways. `flags` walks `byPath` beside the selection, and `mark` runs a binary search per path. Each way suits one size of input and is wasteful for the other.

The walk in `flags` visits every entry of `byPath` until the selection is used up. Take 1,000 locations with distinct paths and a selection holding only the path at position 700, counted from 0. The loop reads positions 0 to 700, sets the flag there, and breaks at position 701 once `chosen` has reached the end. That is 702 locations read to set one flag, and each read goes through an index to a candidate and compares strings.

`mark` has the opposite weakness. Its `std::lower_bound` always starts at `byPath.begin()` and ends at `byPath.end()`, although `paths` is a `std::set` and so arrives in ascending order. If all 1,000 paths join at once, each one costs about ten comparisons, even though its location lies directly after the previous one. The home screen controller calls `mark` with whatever set of paths changed, so a large set is probably an ordinary input, for instance when a card's check box is ticked.

Both inputs are ordered by the same string comparison, so one forward pass can serve both functions. For each path I start at the position where the previous path ended and look ahead in doubling steps: 1, 2, 4 and so on. When the entry at the end of a step is no longer before the path, the answer lies within that step, and `std::lower_bound` finds it there. Dense selections then advance one entry at a time, and sparse ones jump.

For the path at position 700, the new search reads positions 0, 2, 6, 14, 30, 62, 126, 254 and 510, all of which lie before it. It then stands at position 511 with a step of 512, but only 489 entries remain, so the binary search runs over those and needs at most nine comparisons. Two equality checks follow, at 700 and 701. That makes about 20 reads instead of 702, and the same single flag is set. When all 1,000 paths are selected, each path needs about three comparisons, which is close to what the walk does now and far below what repeated full searches cost.

The obvious alternative is to keep both methods and switch between them by comparing the selection's size with the number of locations. That needs a threshold somebody has to justify, and two code paths that must agree on duplicates and on missing paths. It also handles clustered selections badly, where the paths are many but lie close together in one part of the order. The doubling search adapts to these cases without a constant.

A hash table from path to index would also give short look-ups, but it would have to be stored with the figures and would hold or reference every path a second time. `byPath` already exists and already has the order I need, so I prefer to use it better.

Locations that share a path need care, because all of them have to be flagged. With paths a, c, c, d and a selection of b and c, the present walk leaves a at 0, skips b, flags both c's if they are cleanup candidates, and ends at d. In the new version the search for b stops at the first c and visits nothing. The search for c then starts at that same entry, visits both c's and stops at d, so the flags come out the same. This works because the search returns the first entry that is not before the path, and the position only moves past entries that are before a path or equal to it.

The ends of the range matter too. A step may only be tested while it fits into the remaining entries, otherwise the look-ahead would read beyond `byPath`. Once the position reaches the end, every later path in the set is greater than all the locations' paths, so the pass can stop. An empty `byPath` falls under the same rule: the first search returns the end immediately.

The rest of both functions stays as it is. `flags` still returns an empty vector for an empty selection and still allocates one entry per location otherwise, so that part of the cost remains proportional to the result. It is a plain fill of characters, though, without any path comparison. `mark` still resizes first, still ignores paths that no location has, and still sets a flag only when `on` is true and the location is a cleanup candidate.

The search now relies on the order of `byPath` in one more way, since it never goes back. The sort in `of` and the search should therefore share one definition of that order instead of two lambdas that happen to agree. I put both comparisons, index with index and index with path, into one small comparator. `std::stable_sort` stays, so equal paths remain in result order. The comment above the sort names the walk and the binary search, so it has to describe the shared search instead.

The requirement that the figures belong to the result passed in is unchanged. The opening comment already warns that another result, or one whose candidates moved, would mark the wrong locations, and that warning still holds. Checking the order on each call would bring back the full pass I want to avoid, so I leave this to the callers.

A test should compare `flags` with a plain check of each location against the selection. It should cover one path at the start, in the middle and at the end, every path, paths between and beyond the locations, and several locations sharing a path. Result sizes just around powers of two are worth including, because that is where a step either fits or no longer fits. For `mark`, joining a set to the flags of one selection should give what `flags` gives for the union, and leaving should clear those entries again. None of these checks depends on timing.

@@ -2,8 +2,9 @@
  * Walks a scan result once and keeps totals, index lists and summaries by card group and by kind.
  * `of` has to run first: `flags` and `mark` work on the figures it returns and search through
  * `byPath`, whose entries are positions in that same result's candidates. Passing them another
- * result, or one whose candidates moved, would mark the wrong locations. Byte sums use saturating
- * addition.
+ * result, or one whose candidates moved, would mark the wrong locations. Both go through `byPath`
+ * once, forward, and jump over stretches without a chosen path, so what they read of the locations
+ * follows the number of chosen paths. Byte sums use saturating addition.
  */
 #include "SorvelApp/Home/Logic/Common/HomeResultFigures.h"
 
@@ -12,9 +13,53 @@
 #include "platform/SaturatingMath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace sorvel {
+
+namespace {
+
+// The order of `byPath`, for sorting it and for searching it: the plain string order the selection
+// sets have as well.
+struct PathBefore {
+    const std::vector<JunkCandidate>& candidates;
+
+    bool operator()(std::size_t a, std::size_t b) const { return candidates[a].url.path < candidates[b].url.path; }
+    bool operator()(std::size_t index, const std::string& path) const { return candidates[index].url.path < path; }
+};
+
+using PathPosition = std::vector<std::size_t>::const_iterator;
+
+// The first position from `from` on whose path is not before `path`, or `end`. The steps double until
+// one reaches far enough, then a binary search looks inside that step: a near position costs a
+// comparison or two, a far one few more than a search of the whole order.
+PathPosition seek(PathPosition from, PathPosition end, const std::string& path, const PathBefore& before) {
+    std::ptrdiff_t step = 1;
+    while (step <= end - from && before(from[step - 1], path)) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min<std::ptrdiff_t>(step - 1, end - from), path, before);
+}
+
+// Calls `visit` with the index of every location whose path `paths` holds. Each search starts where
+// the one before ended, as both sides have the same order. With paths a, c, c, d and `paths` of b and
+// c: b stops at the first c and visits nothing, then c visits both c's and stops at d.
+template <class Visit>
+void forEachChosen(const std::vector<JunkCandidate>& candidates, const std::vector<std::size_t>& byPath,
+                   const std::set<std::string>& paths, Visit visit) {
+    const PathBefore before{candidates};
+    PathPosition at = byPath.begin();
+    for (const std::string& path : paths) {
+        at = seek(at, byPath.end(), path, before);
+        // Every later path comes after all the locations too.
+        if (at == byPath.end()) return;
+        for (; at != byPath.end() && candidates[*at].url.path == path; ++at) visit(*at);
+    }
+}
+
+}  // namespace
 
 // The three tests exclude each other and leave no candidate out, so a location counts in exactly
 // one group. Details decide first: a developer location with details belongs to app data.
@@ -71,11 +116,9 @@
     }
     figures.byPath.resize(result.candidates.size());
     std::iota(figures.byPath.begin(), figures.byPath.end(), std::size_t{0});
-    // Paths are ordered as the selection sets order their strings, which the walk in `flags` and
-    // the binary search in `mark` depend on. Equal paths stay in result order.
-    std::stable_sort(figures.byPath.begin(), figures.byPath.end(), [&](std::size_t a, std::size_t b) {
-        return result.candidates[a].url.path < result.candidates[b].url.path;
-    });
+    // Paths are ordered as the selection sets order their strings, which the search that `flags` and
+    // `mark` share depends on. Equal paths stay in result order.
+    std::stable_sort(figures.byPath.begin(), figures.byPath.end(), PathBefore{result.candidates});
     // A measured total wins even when it is 0; only a missing one falls back to the sum.
     figures.foundBytes = result.measuredBytes ? *result.measuredBytes : sum;
     figures.summary = HomeJunkSummary(all);
@@ -91,17 +134,9 @@
     if (selected.empty()) return flags;
     const std::vector<JunkCandidate>& candidates = result.candidates;
     flags.assign(candidates.size(), 0);
-    // One walk of the selection beside the locations in path order, rather than a search for each location.
-    auto chosen = selected.begin();
-    // `chosen` stays put after a match, so locations sharing a path are all flagged. With paths a,
-    // c, c, d and a selection of b and c: a stays 0, b is skipped, both c's match, and at d the
-    // selection is used up and the walk ends.
-    for (const std::size_t index : byPath) {
-        const JunkCandidate& candidate = candidates[index];
-        while (chosen != selected.end() && *chosen < candidate.url.path) ++chosen;
-        if (chosen == selected.end()) break;
-        flags[index] = *chosen == candidate.url.path && candidate.isCleanupCandidate();
-    }
+    // Locations sharing a chosen path are all flagged; those the search jumps over stay 0.
+    forEachChosen(candidates, byPath, selected,
+                  [&](std::size_t index) { flags[index] = candidates[index].isCleanupCandidate(); });
     return flags;
 }
 
@@ -111,13 +146,8 @@
     flags.resize(candidates.size(), 0);
     // A path that no location has changes nothing, and joining still sets the flag only for
     // cleanup candidates.
-    for (const std::string& path : paths) {
-        auto at = std::lower_bound(byPath.begin(), byPath.end(), path, [&](std::size_t index, const std::string& each) {
-            return candidates[index].url.path < each;
-        });
-        for (; at != byPath.end() && candidates[*at].url.path == path; ++at)
-            flags[*at] = on && candidates[*at].isCleanupCandidate();
-    }
+    forEachChosen(candidates, byPath, paths,
+                  [&](std::size_t index) { flags[index] = on && candidates[index].isCleanupCandidate(); });
 }
 
 }  // namespace sorvel
